The device file is only understood when it is saved as plain UTF-8 without a byte order mark. Some editors save UTF-8 with a mark: its bytes then become part of the first vendor name, and a comment on the first line can turn into a device. A file saved as UTF-16 gives no devices, without a message. Device files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should list the same devices as the plain UTF-8 file. Files without a mark should give the same devices as today.

ReadConnectedDevices passes the result of ReadSmallFile straight to ParseDevices, so the bytes on disk are taken as the text itself. Nothing between the two looks at how the file is encoded. That works for plain UTF-8, and the comment in IsGoodField shows that non-ASCII UTF-8 names are meant to work. It fails once an editor puts a byte order mark in front of the text or saves it as UTF-16.

The UTF-8 mark is the more misleading case. Its three bytes, EF BB BF, are all above the control characters, so IsGoodField accepts them as part of a name. If the first line is "a;b;c", the first device gets a vendor of four bytes, the mark followed by "a". It looks right when printed, yet it does not equal the device "a;b;c" that another file or a saved setting would name.

A comment on the first line fares worse. ParseDevices takes a line for a comment only when line.front() is '#', and behind a mark the front byte is EF. A format reminder such as "# vendor;model;serial" has exactly two semicolons, so it is probably accepted as a device whose vendor is the mark plus "# vendor". The driver builds its connected-device choices from the identities of this list, so that bogus entry would be offered to an application, and in first place.

UTF-16 fails in the opposite direction. In little-endian form "a;b;c" is stored as FF FE, then 61 00 3B 00 62 00 3B 00 63 00. The semicolons are still found as single bytes, but every ASCII letter brings a zero byte with it. Zero is a control character, so the fields are refused and the list comes out empty. The user then sees a scanner with no device and a path that looks correct.

I want the decoding to sit between reading and parsing, in a function of its own that I call DecodeFileText. ReadSmallFile keeps returning bytes as they are stored, and ParseDevices keeps working on UTF-8 text. I considered dropping the mark inside ParseDevices, but that function takes a string_view and would need an owned buffer for the UTF-16 case. Its callers also pass text, and an encoding is a property of the file, not of the text.

Only a mark triggers any conversion. I could guess at UTF-16 from the zero bytes in an unmarked file, but a guess can go wrong and would change what existing files give. With the mark as the sole signal, DecodeFileText returns unmarked bytes untouched. An empty text, which is what an unreadable file becomes, starts with none of the three marks and therefore stays empty too.

With the new lines the UTF-8 example loses its first three bytes, so the vendor is "a" and the device equals "a;b;c". The marked comment line starts with '#' and is skipped. For the UTF-16 example, Utf16ToUtf8 reads the units 0061, 003B, 0062, 003B and 0063 after the mark and produces the five bytes "a;b;c". The big-endian file, FE FF 00 61 and so on, gives the same text because only the order within each unit differs.

Characters outside ASCII need a real conversion, not merely the removal of zero bytes. The unit 00E9 must become C3 A9, and the pair D83D DE00 must become the single character 1F600, which is F0 9F 98 80 in UTF-8. AppendUtf8 handles the four UTF-8 lengths, and Utf16ToUtf8 joins surrogate pairs before calling it. The 64-byte limit of kMaxFieldBytes then applies to the converted bytes, so a name is measured alike in all of these encodings.

Half of a surrogate pair has no valid UTF-8 form. The usual answer is the replacement character, but that would list a device under a name nobody wrote. The rule here is that unusable input is dropped and the remaining lines still count, so I write a NUL instead. IsGoodField refuses control characters, so the field that holds it fails and its line is passed over. I note this dependency at IsGoodField, because relaxing the check there would otherwise quietly break it.

The size limit also needs a thought. kMaxFileBytes is 65536 bytes of the stored file, so a marked UTF-16 file contributes at most 32767 units after its two-byte mark. I leave the limit on the stored bytes, since its purpose is to bound the read. The limit is even, so cutting there never splits a unit. A pair cut in two becomes a NUL, and a stray last byte in a file of odd length is ignored by the loop condition.

A UTF-32 little-endian file also begins with FF FE and will therefore be taken for UTF-16. Every second unit of ordinary text is then zero, so its fields carry NULs and no device comes out, which is the result it has now. I do not think that encoding deserves support. No library is needed for the rest: starts_with on strings is standard C++20, which the project already relies on for the defaulted comparison of Device.

Tests should write real files and go through ReadConnectedDevices with the variable set. One set of devices, including a non-ASCII name and a commented first line, should give equal lists as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders. Another case should put a lone surrogate in one line and expect just that line to be missing. An unmarked UTF-16 file should still give an empty list, which pins down that nothing is guessed.

@@ -2,7 +2,8 @@
  * Turns the text of a device file into a list of devices. The environment is looked up and the
  * file read anew on each call, so an edited file shows at the next call. Input that cannot be used
  * is dropped without a message: an unreadable file becomes an empty text, a malformed line is
- * passed over, and the remaining lines still count.
+ * passed over, and the remaining lines still count. A file that starts with a byte order mark, as
+ * some editors save it, is turned into plain UTF-8 before its lines are looked at.
  */
 #include "DeviceList.h"
 
@@ -22,6 +23,11 @@
 constexpr size_t kMaxFieldBytes = 64;
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// The byte order marks that a device file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
     // Dropping '\r' as well lets files with CRLF line ends parse like those with plain newlines.
     const auto first = text.find_first_not_of(" \t\r");
@@ -30,6 +36,7 @@
     return text.substr(first, last - first + 1);
 }
 
+// NUL is refused like every control character; Utf16ToUtf8 counts on that for broken input.
 bool IsGoodField(std::string_view field) {
     return !field.empty() && field.size() <= kMaxFieldBytes && std::none_of(field.begin(), field.end(), [](char c) {
         // Where char is signed, a byte such as 0xC3 would be negative and pass for a control
@@ -39,7 +46,53 @@
     });
 }
 
-// The bytes of a regular file, at most kMaxFileBytes; empty when it cannot be read.
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto lead = [&](char32_t bits, int shift) { text.push_back(static_cast<char>(bits | (code >> shift))); };
+    const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0;  // half a pair: no field may hold a NUL, so its line is passed over
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of a regular file as they are stored, at most kMaxFileBytes; empty when it cannot be
+// read.
 std::string ReadSmallFile(const char* path) {
     // O_NONBLOCK: opening a FIFO put in the file's place must not hang the driver.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -60,6 +113,16 @@
     return text;
 }
 
+// The UTF-8 text of a file's bytes, without the byte order mark. Bytes without a mark are returned
+// as they are: the encoding is never guessed.
+std::string DecodeFileText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (view.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 std::string Device::Identity() const { return vendor + " " + model + " " + serial; }
@@ -71,6 +134,7 @@
         // On a last line without a newline, end is npos and substr takes all that is left.
         const std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // A byte order mark would hide the '#' of a first line; DecodeFileText takes it off before.
         if (line.empty() || line.front() == '#') continue;
 
         const auto first = line.find(';');
@@ -94,7 +158,7 @@
 std::vector<Device> ReadConnectedDevices() {
     const char* path = std::getenv(VS_DEVICES_ENVIRONMENT);
     if (path == nullptr) return {Device{"Kelvane", "VS Virtual", "VS0000001"}};
-    return ParseDevices(ReadSmallFile(path));
+    return ParseDevices(DecodeFileText(ReadSmallFile(path)));
 }
 
 std::string DeviceSourceText() {
